On Windows, `replace_file` treats a symbolic link as if it were the file itself. Saving over a link to a file replaces the link with an ordinary file, and the file it points at keeps its old content. The header promises that such a link is written through and stays.

The content should land in the file the link leads to, or create that file if it does not exist yet, with the link left in place. The read-only refusal should judge the file behind the link, and a link that cannot be followed should be refused with a reason. Targets that are not symbolic links should behave as before.

`replace_file` turns `target` into `target_name` and uses that one name for everything. It reads the attributes there, makes the temporary file in `folder_of(target)`, and finally calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto the same name. None of these steps follows a symbolic link. A rename acts on the directory entry it is given, so when that entry is a link, the link is what gets replaced.

The header states the contract in plain words: a symbolic link is written through, the file it points at is replaced and the link stays. The live set document is saved through `replace_file`, so someone who keeps sets elsewhere and reaches them through links ends up with two diverging files after one save. Nothing signals it, because the call succeeds.

Take `C:\sets\live.xml` as a link to `D:\shared\live.xml`. Today `target_name` is `C:\sets\live.xml`, the temporary file is made in `C:\sets`, and the rename puts a regular file where the link was, while the file on `D:` keeps its old content. With the change, the link resolves to `D:\shared\live.xml`, the temporary file is made in `D:\shared`, and the rename replaces the file there. The entry in `C:\sets` is never touched.

The attribute checks have the same flaw. `GetFileAttributesW` reports the attributes of the link, not of the file it leads to, so a link to a read-only file passes the `FILE_ATTRIBUTE_READONLY` check. The simplest remedy is to settle the real name first and let the existing checks, the choice of folder and the rename all work on it. The checks then need no special case, and the temporary file stays in the same folder as the file it replaces, which keeps the final step a plain rename.

To find the real name I prefer `GetFinalPathNameByHandleW` on a handle opened through the link over joining link texts by hand. The system then follows the whole chain, including links to links and folders that are themselves links or junctions. Joining text goes wrong in that last case, because a relative link containing `..` has to be taken from the real folder, not from the spelling the caller used.

That call needs something to open, so a link whose file does not exist yet needs a second route. There I read the link with `fs::read_symlink` and join its text to the final name of the folder the link lives in. An absolute link text simply wins in that join. For `C:\sets\next.xml` linking to `..\store\next.xml`, with nothing there yet, the result is `C:\sets\..\store\next.xml`, and the save creates the file in `C:\store`. Today the link itself would be overwritten. If the folder it leads to is missing as well, making the temporary file fails with an `Error` and the link survives.

Not every reparse point is a symbolic link. Files held by a cloud client or by deduplication can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and those should keep going through the ordinary path. I therefore compare the reparse tag with `IO_REPARSE_TAG_SYMLINK` and do not rely on the attribute alone. The attribute is still tested first, so an ordinary target costs one extra attribute query and no extra open, and a device name is not opened just to ask the question.

A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself. I leave such links unresolved, so the existing check still answers "it is a folder", even when the folder behind the link is gone. Resolving them would risk creating a file at the place where a folder was meant to be.

Links that form a circle cannot be opened, and the system reports something other than a missing file or path. Any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is thrown as an `Error` with the `windows_reason` text before anything is written. That is a visible change, since today such a link is overwritten without complaint, but a refusal is the only outcome that keeps the link. The step-by-step route runs only when the system reports something missing, so a circle does not enter it.

The system returns final names with the `\\?\` prefix, and network ones as `\\?\UNC\server\share`. I strip that before the name goes further, because `open_temporary` puts its folder into refusal messages and the writer can see the path of its `File`. Nothing is lost for long names, since `native` adds the prefix again when a path needs it. The buffer for the name starts at `MAX_PATH` and grows to whatever length the call asks for, so a link to a deeply nested file works too.

One consequence for callers is that the temporary file, and so `File::path()`, now sits beside the real file and not beside the link. The header describes a temporary file in the same folder, which for a linked file can only mean the folder of the file being replaced. A journal started in the link's folder probably does not list a temporary file made elsewhere, and that fits its description, which covers its own folder and those below.

A test should save over a link to an existing file, then check that the link is still a link and that the file behind it holds the new content. Further cases are a relative link reached through a junction, a link to a file that does not exist yet, a link to a read-only file, which must be refused with the old content intact, and two links pointing at each other. Creating links on Windows needs a privilege or developer mode, so these tests have to skip where creation is refused.

@@ -1,6 +1,7 @@
 // Windows: CreateFileW (reads and positioned writes), _wsopen_s with _O_EXCL
 // (new files), _commit, MoveFileExW (which replaces only when asked to),
-// GetFileType to tell a disk file from a pipe or device, SetFileTime. Every
+// GetFileType to tell a disk file from a pipe or device, SetFileTime,
+// GetFinalPathNameByHandleW to find the file behind a symbolic link. Every
 // path reaches the system as UTF-16, a long one with the \\?\ prefix.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -94,6 +95,56 @@
   return LR"(\\?\)" + text;
 }
 
+// The reverse: a final name as the system gives it, without the prefix, fit
+// for a message; native() puts the prefix back where the length needs it.
+fs::path without_prefix(const std::wstring& name) {
+  constexpr std::wstring_view share = LR"(\\?\UNC\)";
+  constexpr std::wstring_view local = LR"(\\?\)";
+  if (name.starts_with(share)) return LR"(\\)" + name.substr(share.size());
+  if (name.starts_with(local)) return name.substr(local.size());
+  return name;
+}
+
+// Whether `path` itself is a symbolic link made for a file. Other reparse
+// points (files kept in a cloud, deduplicated ones) are files like any other.
+bool is_file_link(const fs::path& path) {
+  const std::wstring name = native(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+  ::CloseHandle(h);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file or folder `path` leads to, every link on the way
+// followed; nullopt, with the system's error in `code`, when there is none.
+std::optional<fs::path> final_name(const fs::path& path, DWORD& code) {
+  const HANDLE h = ::CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    code = ::GetLastError();
+    return std::nullopt;
+  }
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A buffer too small is answered with the size it should have.
+  while ((n = ::GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > text.size())
+    text.resize(n);
+  code = n ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(h);
+  if (n == 0) return std::nullopt;
+  text.resize(n);
+  return without_prefix(text);
+}
+
 int open_exclusive(const fs::path& path, int& err) {
   int fd = -1;
   err = ::_wsopen_s(&fd, native(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
@@ -139,6 +190,26 @@
 
 fs::path folder_of(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The file that writing to `target` is meant for: `target` itself, or what
+// it leads to when it is a symbolic link, whether that exists yet or not.
+fs::path behind_link(const fs::path& target) {
+  fs::path name = target;
+  while (is_file_link(name)) {
+    DWORD code = 0;
+    if (const std::optional<fs::path> file = final_name(name, code)) return *file;
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) throw Error(windows_reason(code));
+    // Nothing there yet: one link at a time, a relative one from the real
+    // folder it is in.
+    const std::optional<fs::path> folder = final_name(folder_of(name), code);
+    if (!folder) throw Error(windows_reason(code));
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(fs::path(native(name)), ec);
+    if (ec) throw Error(ec.message());
+    name = *folder / next;
+  }
+  return name;
 }
 
 }  // namespace
@@ -441,7 +512,8 @@
 }
 
 void replace_file(const fs::path& target, const std::function<void(File&)>& write) {
-  const std::wstring target_name = native(target);
+  const fs::path place = behind_link(target);
+  const std::wstring target_name = native(place);
   const DWORD attributes = ::GetFileAttributesW(target_name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Error("it is a folder");
@@ -449,10 +521,11 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE) throw Error("it is not a regular file");
   }
   fs::path temp;
-  const int fd = open_temporary(folder_of(target), temp);
+  const int fd = open_temporary(folder_of(place), temp);
   File file = File::Access::make(temp, fd);
   write(file);
   file.finish();
+  // The rename would replace a link itself; target_name is the file behind it.
   if (!::MoveFileExW(native(temp).c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string failure = last_reason();
     ::DeleteFileW(native(temp).c_str());
